The stop journey can start a step or a Go while the frame still shows the previous stop's leftover state, so the command may be refused or a wait satisfied too early. Each should start only once the debugger shows the program standing, so the journey does not fail by chance.

The journey posts its commands to another process, so what it reads from one window says nothing about how far the others have got. The first Step is judged finished as soon as the Backtrace begins with "main  looping.c  13", and the second Step is posted straight after that. Run is no more careful: it calls go() at once, whatever the status bar and the toolbar show. This matters because the frame refuses some commands until its next idle update allows them, and the first update after the program stopped is such a case. CommandDialog in JourneyDebugger picks its command again for that reason, whereas these places pick theirs once.

Suppose the Backtrace already names line 13 while the operation pane still reads "Stepping Image" and the toolbar's Stop is still enabled. Under the present lines the second Step goes out and may be refused. The wait for "the step over spin going on" asks for exactly that pane text and an enabled Stop, so the first step's leftovers satisfy it immediately, and the journey carries on as if spin were running. With the new wait, the same state counts as not standing. The Step is posted only after the pane has changed and Stop is greyed, so the state seen afterwards belongs to the second step.

For Run, a refused Go shows up differently: the wait for "Running Image" runs to its bound and fails, although the debugger did nothing wrong. I put the wait inside Run so that whatever starts the program through it is covered, whether by the menu command or by a typed `go`. Posting the command repeatedly is the alternative, but a second Step that did get through would change where the program stands. A fixed pause would only guess at the delay.

The condition needs both parts. The pane alone can change before the idle update greys the button, and the button alone says nothing about the pane text that the next wait compares. If the program already stands, the condition holds at the first look and costs nothing noticeable. The wait goes through Await, so an unexpected box or the debugger's end still fails it at once, and Run passes that failure on without starting anything. The existing checks keep their conditions.

@@ -114,9 +114,23 @@
     return best;
   }
 
-  // Runs the program from where it stands and waits until it runs: the
-  // status bar says so and the toolbar's Stop is enabled.
+  // Waits until the program stands and the frame shows it: the status bar
+  // names neither a run nor a step, and the idle update has greyed the
+  // toolbar's Stop.  Before that the frame may refuse the next Go or Step,
+  // and what it shows may be left from the last one.
+  ::testing::AssertionResult Standing() {
+    return vyx_.Await("the program standing", [&] {
+      const std::string operation = Operation();
+      return operation != kRunning && operation != kStepping && !ToolbarStopEnabled();
+    });
+  }
+
+  // Runs the program from where it stands, once the frame shows it
+  // standing, and waits until it runs: the status bar says so and the
+  // toolbar's Stop is enabled.
   ::testing::AssertionResult Run(const std::function<void()> &go) {
+    const ::testing::AssertionResult standing = Standing();
+    if (!standing) return standing;
     go();
     return vyx_.Await("the program running", [&] { return Operation() == kRunning && ToolbarStopEnabled(); });
   }
@@ -181,10 +195,12 @@
   ASSERT_TRUE(vyx_.OpenView("Breakpoints", guidemo::kBreakpointsCommand));
   TypeCommand("break looping.c:14");
   ASSERT_TRUE(vyx_.ViewShows("Breakpoints", "looping.c:14"));
+  ASSERT_TRUE(Standing());
   vyx_.Command(guidemo::kStepCommand);
   ASSERT_TRUE(vyx_.Await("the step to line 13", [&] {
     return vyx_.ViewText("Backtrace").rfind("main  looping.c  13", 0) == 0;
   })) << vyx_.ViewText("Backtrace");
+  ASSERT_TRUE(Standing());
   vyx_.Command(guidemo::kStepCommand);
   ASSERT_TRUE(
       vyx_.Await("the step over spin going on", [&] { return Operation() == kStepping && ToolbarStopEnabled(); }));
